The mouse tests handle the list of recorded events by hand in too many places. Each of the four mouse handlers repeats the same append, and every test pumps the events itself before it compares the shared list. The test that checks positions in twips and then in pixels compares only once, after both presses, and it spells out the record format by hand for the twips line. Recording and reading back should each be written once, and each unit should be checked right after its own press. What the tests verify must stay the same.

The four mouse handlers, OnDown, OnUp, OnMove and OnWheel, differ in one word of text. Each body is g_seen.push_back(Describe(...)) with its own label, so the knowledge of where a line goes is written four times. The reading side has the same problem. A test pushes its events, calls DoEvents(), and then compares the global g_seen with a vector. The fixture's SetUp also calls DoEvents() and clears g_seen around it, once before and once after.

None of this is wrong today, but a test has to remember two steps that belong together. If one forgets the pump, it compares an empty list. If one wants to check in the middle and then go on, it must also remember to clear g_seen, or the earlier lines turn up in the next comparison. That is probably why the positions test does everything first and compares once at the end.

I want one function for each side. Record builds the line with Describe and appends it, so each mouse handler becomes a single call with its label. Pump, a member of the fixture, calls DoEvents(), swaps g_seen into a local vector and returns that vector. DoEvents delivers every pending event on the calling thread and then returns, so by the time of the swap the handlers have run and the lines are complete. OnKey keeps its own append, because a key line has no position and does not go through Describe.

I considered a helper that takes the expected lines and does the comparison too. It would be slightly shorter at the call, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Returning the vector keeps the assertion in the test body. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there. A swap also suits this better than returning a reference to g_seen, because the result does not change when more events are pumped later.

The positions test gains the most. Take a press at (10, 20) with shift held, on a screen with 15 twips per pixel. At present the first DoEvents() appends "down 1 1 150 300", the unit changes to pixels, the second press appends "down 1 1 10 20", and one comparison expects both lines in that order. With Pump, the first comparison expects just "down 1 1 150 300" and the second just "down 1 1 10 20". If the twips conversion broke, the failure would point at the twips check, and the pixel check would still run, because EXPECT_EQ does not stop the test.

The expected twips line is currently assembled from tx and ty with std::to_string, which copies the layout that Describe already defines. Calling Describe with 10 * ScreenTwipsPerPixelX() and 20 * ScreenTwipsPerPixelY() gives the same text, since the parameters are floats and Describe truncates them with int() exactly as tx and ty do. Using the same function on both sides would hide a mistake in the format itself, so the pixel line stays a literal, "down 1 1 10 20", and so do the lines in the test for buttons, motion and wheel.

SetUp can use Pump as well and ignore its result. Both calls to g_seen.clear() then become unnecessary: whatever an earlier test left behind, and whatever showing the form recorded, goes out with the vector that Pump returns. The list is therefore empty when a test body starts, as it is now. The comment above the fixture describes the clearing, so its wording has to follow.

The other tests need the two steps replaced by one call, with their expected values untouched: "key 81" for the key, the seven lines from "down 1 0 10 20" to "wheel -120 0 17 34", and "unload" for the closing window. No new case is needed, because the existing checks cover both helpers. A Pump that failed to empty the list would show up in the second check of the positions test, which would then see the twips line as well. A Record that dropped a line would fail the test for buttons, motion and wheel.

@@ -22,22 +22,31 @@
     return std::string(what) + " " + std::to_string(a) + " " + std::to_string(shift) + " " +
            std::to_string(int(x)) + " " + std::to_string(int(y));
 }
-void OnDown(std::int16_t& b, std::int16_t& s, float& x, float& y) { g_seen.push_back(Describe("down", b, s, x, y)); }
-void OnUp(std::int16_t& b, std::int16_t& s, float& x, float& y) { g_seen.push_back(Describe("up", b, s, x, y)); }
-void OnMove(std::int16_t& b, std::int16_t& s, float& x, float& y) { g_seen.push_back(Describe("move", b, s, x, y)); }
-void OnWheel(std::int16_t& d, std::int16_t& s, float& x, float& y) { g_seen.push_back(Describe("wheel", d, s, x, y)); }
+void Record(const char* what, std::int16_t a, std::int16_t shift, float x, float y) {
+    g_seen.push_back(Describe(what, a, shift, x, y));
+}
+void OnDown(std::int16_t& b, std::int16_t& s, float& x, float& y) { Record("down", b, s, x, y); }
+void OnUp(std::int16_t& b, std::int16_t& s, float& x, float& y) { Record("up", b, s, x, y); }
+void OnMove(std::int16_t& b, std::int16_t& s, float& x, float& y) { Record("move", b, s, x, y); }
+void OnWheel(std::int16_t& d, std::int16_t& s, float& x, float& y) { Record("wheel", d, s, x, y); }
 void OnKey(std::int16_t& k, std::int16_t&) { g_seen.push_back("key " + std::to_string(k)); }
 
-// Shows the form and pumps once, so that load and activation are over before a test starts. It
-// then clears what they recorded.
+// Shows the form and pumps once, so that load and activation are over before a test starts and
+// no recorded line is left from them or from an earlier test.
 struct ToolkitMouseTest : ::testing::Test {
     Form form{};
     void SetUp() override {
-        g_seen.clear();
         form.caption = "mouse test";
         FormShow(form);
+        Pump();
+    }
+    // Delivers the pending events and returns the lines recorded since the last call, so that
+    // the next call starts from an empty list.
+    std::vector<std::string> Pump() {
         DoEvents();
-        g_seen.clear();
+        std::vector<std::string> seen;
+        seen.swap(g_seen);
+        return seen;
     }
     // Clears the shift state set by the positions test, so it cannot reach later tests through
     // SDL.
@@ -56,8 +65,7 @@
     PushMouseMotion(form, SDL_BUTTON_LMASK, 7, 8);
     PushMouseWheel(form, 1, 7, 8, SDL_MOUSEWHEEL_NORMAL);
     PushKey(form, SDLK_q);
-    DoEvents();
-    EXPECT_EQ(g_seen, std::vector<std::string>{"key 81"});
+    EXPECT_EQ(Pump(), std::vector<std::string>{"key 81"});
 }
 
 // Left, right and middle map to 1, 2 and 4, and the left and right mask during motion gives 3. A
@@ -78,12 +86,11 @@
     PushMouseWheel(form, 2, 16, 32, SDL_MOUSEWHEEL_NORMAL);
     PushMouseWheel(form, 1, 17, 34, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling reported as flipped
     PushMouseWheel(form, 0, 18, 36, SDL_MOUSEWHEEL_NORMAL);   // sideways only: nothing
-    DoEvents();
     const std::vector<std::string> want = {
         "down 1 0 10 20", "move 3 0 11 22", "up 1 0 12 24",       "down 2 0 13 26",
         "down 4 0 14 28", "wheel 240 0 16 32", "wheel -120 0 17 34",
     };
-    EXPECT_EQ(g_seen, want);
+    EXPECT_EQ(Pump(), want);
 }
 
 // With shift held, each press reports shift 1. In the default twips unit, (10, 20) pixels become
@@ -93,16 +100,12 @@
     form.handlers.Form_MouseDown = &OnDown;
     SDL_SetModState(KMOD_LSHIFT);
     PushMouseButton(form, true, SDL_BUTTON_LEFT, 10, 20);  // twips: the stored design's unit
-    DoEvents();
+    const std::string inTwips =
+        Describe("down", 1, 1, 10 * ScreenTwipsPerPixelX(), 20 * ScreenTwipsPerPixelY());
+    EXPECT_EQ(Pump(), std::vector<std::string>{inTwips});
     FormSetScaleMode(form, kScalePixels);
     PushMouseButton(form, true, SDL_BUTTON_LEFT, 10, 20);
-    DoEvents();
-    const int tx = int(10 * ScreenTwipsPerPixelX()), ty = int(20 * ScreenTwipsPerPixelY());
-    const std::vector<std::string> want = {
-        "down 1 1 " + std::to_string(tx) + " " + std::to_string(ty),
-        "down 1 1 10 20",
-    };
-    EXPECT_EQ(g_seen, want);
+    EXPECT_EQ(Pump(), std::vector<std::string>{"down 1 1 10 20"});
 }
 
 // The close is queued before the press, and the unload handler pumps again. The press is already
@@ -116,8 +119,7 @@
     };
     PushClose(form);
     PushMouseButton(form, true, SDL_BUTTON_LEFT, 1, 2);
-    DoEvents();
-    EXPECT_EQ(g_seen, std::vector<std::string>{"unload"});
+    EXPECT_EQ(Pump(), std::vector<std::string>{"unload"});
 }
 
 }  // namespace
